The handle owner tests leave several promises of `common/win/handles.h` unchecked against the real system. `WindowDc` and `PaintDc` have no case. No test opens a file or search successfully, or looks at a bitmap or memory device context after its owner ends. No case closes a mapping's handle while a view is in use, the registry case never shows that the key is closed, and `ComScope` is untested on a thread in the other COM model. Add cases for these, so that a leaked or twice released resource fails a test. Existing checks stay, and the header is unchanged.

These tests exist to prove that whatever an owner takes from the system is given back once. Several owners in the header are not held to that against the real system. A mistake in one of their close functions, or in a destructor, would go through the suite unseen. I want to fill those gaps with cases that ask Windows itself whether the resource is gone.

The most obvious gap is `WindowDc` and `PaintDc`. They are separate classes with their own destructors, so the counted integer handles say nothing about them. A device context that is never given back to its window causes no immediate failure, which makes this the sort of leak a test should catch.

To check them I need a window. I register a small class that uses `DefWindowProcW` and has no class styles, so every context comes from the system's shared cache and not from a private one that stays with the window. While a context is held, `WindowFromDC` answers the window. After it is released, `WindowFromDC` answers null. That gives me a direct question to ask before and after the scope.

For `WindowDc` I hold a client context and a whole-window context at the same time. Both must name the window, and they must be different contexts, because two cached contexts in use cannot be the same one. This does not prove that `Area::Whole` covers the frame. I considered comparing origins with `GetDCOrgEx`, but I am not certain what it reports for a hidden window under desktop composition, so I leave that out.

`PaintDc` needs a shown window, because invalidating a hidden one records no update region. I show it with `SW_SHOWNA` so that it takes no activation from whoever is running the tests. The case first confirms that an update region exists, and then that it is gone once painting has begun. It also compares `paint().hdc` with `get()`. `PaintDc` fills its `PAINTSTRUCT` while its members are being initialised, so a reordering that cleared the structure afterwards would show up there.

I avoid checking `rcPaint`. Its content depends on how much of the window is visible, and another window may cover it. The update region and the context's window are enough to pin down the start and the end of the painting.

For files and searches, the case just before the new one ends with an empty `FindHandle` whose value is `INVALID_HANDLE_VALUE`. A successful open is the missing half. The running program's own path is a dependable file, since it must exist and can be opened for reading. After `close()` answers true, `GetHandleInformation` must refuse the raw value, and the owner must hold `INVALID_HANDLE_VALUE` again instead of null.

The search gets a weaker check on purpose. Passing a closed search handle to `FindNextFileW` is not a safe question, because the handle probably refers to memory that has already been freed. I therefore rely on `close()` passing on the answer of `FindClose`, and on a second `close()` answering false because nothing is held.

The bitmap and the memory device context fit into one case, because the order in which they end matters. Locals end in reverse, so `SelectedObject` restores the earlier bitmap first, then the bitmap is deleted, and then the context. Afterwards `GetObjectType` must answer 0 for both raw values. Inside the scope it answers `OBJ_BITMAP` and `OBJ_MEMDC`, so the later zeros cannot come from handles that were never good.

The header says that a view may outlive the handle of its mapping. The new case closes the mapping first, writes 42 through the view, moves the view to another owner and reads 42 back. If the view depended on the open handle, the write would fault. The move also exercises `MappedView` itself, which derives from `UniqueHandle` and gets its move operations implicitly.

The registry case currently ends once `RegQueryInfoKeyA` has answered `ERROR_SUCCESS` for the opened key. Whatever happens in the destructor goes unobserved, so a `Close` that did nothing would still pass. With the new lines, the raw key is kept and `close()` must answer true. The same query on the raw value must then answer `ERROR_INVALID_HANDLE`. I extend this case instead of writing another, because it already has an open key that is known to work.

The last gap is COM. The existing case ends by checking that `fresh` gets `S_OK`. In the new case the outer scope uses `COINIT_MULTITHREADED` and gets `S_OK`, so the thread's count is 1. The scope inside it asks for the apartment model and gets `RPC_E_CHANGED_MODE`, which adds nothing to the count. `ok()` must still be true, because COM is usable on that thread.

What matters then is that this inner scope does not call `CoUninitialize`. If it did, the count would fall from 1 to 0, and the next multithreaded scope would get `S_OK`. With correct code, that scope finds COM still there and gets `S_FALSE`. After all of them have ended, an apartment scope must get `S_OK`, which also shows that the multithreaded model has left the thread. Like the existing case, this one needs a thread on which nothing else has left COM initialised.

That requirement affects where the window tests belong. Creating a window can bring input services into the thread, and I would rather not have that happen before the COM checks. I give the window tests a fixture of their own. GoogleTest runs whole suites in the order in which they are first registered, so in the default order the `SystemHandles` cases run first. The fixture destroys its window before unregistering the class, so nothing of it is left for the hook tests.

@@ -1,5 +1,6 @@
 // The handle owners: each handle is closed exactly once, by whoever owns
-// it last, and a handle given up is never closed by the owner.
+// it last, and a handle given up is never closed by the owner. The scope
+// objects for window contexts, selections and COM give back what they took.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -157,6 +158,30 @@
   EXPECT_FALSE(search);
 }
 
+TEST(SystemHandles, OpenFileAndSearchAreClosedOnRequest) {
+  // The running program is a file that is sure to exist, and it can be read while it runs.
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  tsl::FileHandle file(
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file);
+  const HANDLE rawFile = file.get();
+  DWORD flags = 0;
+  EXPECT_TRUE(file.close());
+  EXPECT_FALSE(GetHandleInformation(rawFile, &flags));
+  // An emptied file owner goes back to INVALID_HANDLE_VALUE, not to null.
+  EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+  WIN32_FIND_DATAW found = {};
+  tsl::FindHandle search(FindFirstFileW(path, &found));
+  ASSERT_TRUE(search);
+  // A closed search must not be used again, not even to ask about it, so the answer of close() is
+  // what shows that it ended.
+  EXPECT_TRUE(search.close());
+  EXPECT_EQ(search.get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(search.close()) << "nothing held";
+}
+
 TEST(SystemHandles, GdiObjectAndMenuAreDestroyedWithTheirOwner) {
   HGDIOBJ rawBrush = nullptr;
   HMENU rawMenu = nullptr;
@@ -174,6 +199,27 @@
   // deletion shows.
   EXPECT_EQ(GetObjectType(rawBrush), 0u);
   EXPECT_FALSE(IsMenu(rawMenu));
+}
+
+TEST(SystemHandles, BitmapAndMemoryDcAreDeletedWithTheirOwners) {
+  HGDIOBJ rawBitmap = nullptr;
+  HDC rawDc = nullptr;
+  {
+    // Locals end in reverse order: the bitmap is deselected, then deleted, and the device context
+    // goes last.
+    tsl::MemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    tsl::BitmapHandle bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+    ASSERT_TRUE(bitmap);
+    tsl::SelectedObject selected(dc.get(), bitmap.get());
+    rawBitmap = bitmap.get();
+    rawDc = dc.get();
+    EXPECT_EQ(GetCurrentObject(rawDc, OBJ_BITMAP), rawBitmap);
+    EXPECT_EQ(GetObjectType(rawBitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(GetObjectType(rawDc), static_cast<DWORD>(OBJ_MEMDC));
+  }
+  EXPECT_EQ(GetObjectType(rawBitmap), 0u);
+  EXPECT_EQ(GetObjectType(rawDc), 0u);
 }
 
 TEST(SystemHandles, SelectedObjectPutsTheEarlierObjectBack) {
@@ -252,6 +298,63 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
   }
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), before);
+}
+
+// A hidden window to take device contexts from. Its class has no style, so the contexts come from
+// the system's cache: WindowFromDC names the window while one is held and nothing once it is back.
+constexpr wchar_t kWindowClass[] = L"HandlesTestWindow";
+
+class WindowContexts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kWindowClass;
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
+                              windowClass.hInstance, nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override {
+    if (window_) DestroyWindow(window_);
+    UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
+  }
+  HWND window_ = nullptr;
+};
+
+TEST_F(WindowContexts, WindowDcIsGivenBackAtTheEndOfItsScope) {
+  HDC rawClient = nullptr;
+  HDC rawWhole = nullptr;
+  {
+    const tsl::WindowDc client(window_);
+    const tsl::WindowDc whole(window_, tsl::WindowDc::Area::Whole);
+    ASSERT_TRUE(client && whole);
+    rawClient = client.get();
+    rawWhole = whole.get();
+    EXPECT_NE(rawClient, rawWhole);
+    EXPECT_EQ(WindowFromDC(rawClient), window_);
+    EXPECT_EQ(WindowFromDC(rawWhole), window_);
+  }
+  EXPECT_EQ(WindowFromDC(rawClient), nullptr);
+  EXPECT_EQ(WindowFromDC(rawWhole), nullptr);
+}
+
+TEST_F(WindowContexts, PaintDcValidatesTheWindowAndEndsThePainting) {
+  // A hidden window gathers no update region, so it is shown, without being activated.
+  ShowWindow(window_, SW_SHOWNA);
+  ASSERT_TRUE(InvalidateRect(window_, nullptr, FALSE));
+  ASSERT_TRUE(GetUpdateRect(window_, nullptr, FALSE));
+  HDC raw = nullptr;
+  {
+    const tsl::PaintDc dc(window_);
+    ASSERT_TRUE(dc);
+    raw = dc.get();
+    EXPECT_EQ(dc.paint().hdc, raw);
+    EXPECT_EQ(WindowFromDC(raw), window_);
+    EXPECT_FALSE(GetUpdateRect(window_, nullptr, FALSE)) << "validated at the start";
+  }
+  EXPECT_EQ(WindowFromDC(raw), nullptr);
 }
 
 TEST(SystemHandles, IconAndCursorAreDestroyedWithTheirOwner) {
@@ -358,6 +461,22 @@
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << "the view is unmapped";
 }
 
+TEST(SystemHandles, MappedViewOutlivesTheHandleOfItsMapping) {
+  tsl::KernelHandle mapping(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(int32_t), nullptr));
+  ASSERT_TRUE(mapping);
+  tsl::MappedView<int32_t> view(
+      static_cast<int32_t*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(int32_t))));
+  ASSERT_TRUE(view);
+  // The system keeps the mapping alive for as long as a view of it exists.
+  ASSERT_TRUE(mapping.close());
+  *view.get() = 42;
+  const tsl::MappedView<int32_t> moved(std::move(view));
+  EXPECT_FALSE(view);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved.get(), 42);
+}
+
 // Hooks on this thread's own messages: a message posted and taken off the
 // queue passes through them.
 int g_hookCalls = 0;
@@ -438,6 +557,13 @@
   EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
+  // The same query on the raw key fails once the owner has closed it.
+  const HKEY raw = key.get();
+  EXPECT_TRUE(key.close());
+  EXPECT_FALSE(key);
+  EXPECT_EQ(RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_INVALID_HANDLE);
 }
 
 // COM counts its initialisations per thread: the first answers S_OK, further ones S_FALSE, and
@@ -463,4 +589,24 @@
   EXPECT_EQ(fresh.result(), S_OK);
 }
 
+// A thread already in the other model can use COM all the same, but the scope that met it there has
+// added nothing to the count and must give nothing back.
+TEST(SystemHandles, ComScopeInTheOtherModelGivesNothingBack) {
+  {
+    tsl::ComScope outer(COINIT_MULTITHREADED);
+    ASSERT_EQ(outer.result(), S_OK);
+    {
+      tsl::ComScope other(COINIT_APARTMENTTHREADED);
+      EXPECT_EQ(other.result(), RPC_E_CHANGED_MODE);
+      EXPECT_TRUE(other.ok());
+    }
+    // Had the inner scope released COM, the count would be 0 and this would answer S_OK.
+    tsl::ComScope again(COINIT_MULTITHREADED);
+    EXPECT_EQ(again.result(), S_FALSE);
+  }
+  // The multithreaded model has left the thread too, so the apartment model can start.
+  tsl::ComScope fresh(COINIT_APARTMENTTHREADED);
+  EXPECT_EQ(fresh.result(), S_OK);
+}
+
 }  // namespace
